The notification hub's tests send only a few of the values it can carry. Of the commands, only recentNotes is posted within one thread, and only searchNotes reaches the worker thread. The worker thread never receives a scroll without a direction, a search result scroll or a hotkey change, and nothing confirms that a slot ran there. Please cover all three commands, and both directions plus the omitted one for both scroll notifications, in the same-thread and worker-thread cases. Posts made through the shared hub should also be shown to reach its current owner, including after one owner replaces another.

The hub forwards each post as a signal, and the interesting part of testing it is whether the value survives the trip. Within one thread, the present test posts Command::recentNotes alone, then ArrowDirection::down and an omitted direction for the selected item, and ArrowDirection::up and an omitted direction for the search result. So newNote and searchNotes are never compared there, and each scroll notification is seen with just one of its two directions. A forwarding mistake that affects an untested value would go unnoticed.

The worker-thread test is thinner. It posts Command::searchNotes and then ArrowDirection::up, and keeps each in a single std::optional. That storage is why the empty direction cannot simply be added: direction starts as std::nullopt, so a delivered std::nullopt and an event that never arrived leave it in exactly the same state. The search result notification and the hotkey change are not connected to the worker's receiver at all.

I therefore collect what the worker receives in lists, just as the same-thread test already does. If the posts are down, up and no direction, items must end as down, up, std::nullopt. If the empty one is lost, the list has two elements and the comparison fails, whereas an optional variable would still look correct if all three were lost. The present check that searchNotes and up arrive is kept, because both are elements of the new expected lists.

Lists change how the test has to wait. Today QTRY_COMPARE reads direction from the test thread while the worker may be assigning it. That is already unsynchronised, and polling a QList while another thread appends to it would be worse, since an append can reallocate the storage. A mutex around every list would solve this, but it would add noise to each slot. Waiting for the thread to end gives the same guarantee with machinery the test already has, because QThread::wait returns only after the worker has finished writing.

The remaining question is who ends the thread. Calling quit from the test thread straight after the posts could stop the event loop before the queued events have been handled. Instead I post the hotkey change last and let its slot, running in the worker, call worker.quit(). Queued events for one receiver are handled in the order of posting, which is the rule the present test relies on too, so the values are all in the lists by then. This also gives the hotkey notification its own check across threads: if it is never delivered, the wait does not succeed.

I give that wait a limit of 5000 milliseconds, because an unbounded one would hang when the hotkey change is lost. In that case QVERIFY reports the failure, and the program then aborts when the running QThread is destroyed, which is also what follows today when the QTRY_COMPARE fails. When a value is merely wrong, though, the thread has already ended before the comparisons run, so the failure is reported without an abort. The same last slot records QThread::currentThread(), and comparing that with &worker shows that the receiver's slot really ran in the worker and not during the post. I record it in that slot alone, since all the connections use the same receiver and the same default connection type.

For both scroll notifications I use different orders: down, up, none for the selected item, and up, down, none for the search result. If the two signals were swapped, the lists would then differ from what is expected. With identical sequences, such a swap would pass. The expected commands are written out as newNote, searchNotes, recentNotes and not taken from Command::allCases(), because that function is defined outside the header, and whether this test links its definition would still have to be checked.

The shared instance is compared by address only, with one owner. SharedInstance clears its pointer in the destructor and sets it again in the constructor, so a second owner is a legitimate case, and it is the one where a stale reference would show. I add a case that builds two owners in turn, connects to each and posts through NotificationHub::shared(). With newNote the first owner's list must be exactly newNote, and with recentNotes the second owner's list must be exactly recentNotes. The owners must not overlap, since the constructor asserts that no other one is current; keeping each inside its loop iteration ensures that. NotificationHub::shared() probably just answers SharedInstance's current instance, which fits the address check that stands today.

Two comments need attention. The one about ordering says that the direction is posted last, which stops being true, so it has to name the hotkey change. The one about ending the thread before its QThread is destroyed still holds, but it should also explain why the lists are read only afterwards. The file's opening comment gets the wider scope: every command and direction in both kinds of delivery, and a shared instance whose owner changes.

@@ -2,7 +2,9 @@
  * Checks that the hub's post calls come out as Qt signals with the values they were given, a
  * direction left out arriving as an empty optional. Delivery is tried within one thread, where the
  * slots run during the post, and to a receiver living in a worker thread, where the values travel
- * as queued events. The stored notification names and the shared instance are checked as well.
+ * as queued events. Both ways are tried with every command and every direction. The stored
+ * notification names are checked as well, and so is the shared instance, also when one owner
+ * follows another.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -40,16 +42,22 @@
             [&](std::optional<ArrowDirection> direction) { results.append(direction); });
 
         hub.postGlobalHotkeyChanged();
+        hub.postInsertCommand(Command::newNote);
+        hub.postInsertCommand(Command::searchNotes);
         hub.postInsertCommand(Command::recentNotes);
         hub.postScrollToSelectedItem(ArrowDirection::down);
+        hub.postScrollToSelectedItem(ArrowDirection::up);
         hub.postScrollToSelectedItem();
         hub.postScrollToSelectedSearchResult(ArrowDirection::up);
+        hub.postScrollToSelectedSearchResult(ArrowDirection::down);
         hub.postScrollToSelectedSearchResult();
 
         QCOMPARE(hotkey.size(), 1);
-        QCOMPARE(commands, QList<Command> {Command::recentNotes});
-        QCOMPARE(items, (QList<std::optional<ArrowDirection>> {ArrowDirection::down, std::nullopt}));
-        QCOMPARE(results, (QList<std::optional<ArrowDirection>> {ArrowDirection::up, std::nullopt}));
+        QCOMPARE(commands, (QList<Command> {Command::newNote, Command::searchNotes, Command::recentNotes}));
+        QCOMPARE(items,
+            (QList<std::optional<ArrowDirection>> {ArrowDirection::down, ArrowDirection::up, std::nullopt}));
+        QCOMPARE(results,
+            (QList<std::optional<ArrowDirection>> {ArrowDirection::up, ArrowDirection::down, std::nullopt}));
     }
 
     void valuesCrossThreads()
@@ -58,22 +66,43 @@
         QThread worker;
         QObject receiver;
         receiver.moveToThread(&worker);
-        std::optional<Command> received;
-        std::optional<ArrowDirection> direction;
-        connect(&hub, &NotificationHub::insertCommand, &receiver, [&](Command command) { received = command; });
+        // Lists, because an empty direction that arrived must differ from one that never did.
+        QList<Command> commands;
+        QList<std::optional<ArrowDirection>> items;
+        QList<std::optional<ArrowDirection>> results;
+        QThread *deliveredIn = nullptr;
+        connect(&hub, &NotificationHub::insertCommand, &receiver, [&](Command command) { commands.append(command); });
         connect(&hub, &NotificationHub::scrollToSelectedItem, &receiver,
-            [&](std::optional<ArrowDirection> moved) { direction = moved; });
+            [&](std::optional<ArrowDirection> direction) { items.append(direction); });
+        connect(&hub, &NotificationHub::scrollToSelectedSearchResult, &receiver,
+            [&](std::optional<ArrowDirection> direction) { results.append(direction); });
+        // Queued events for one receiver are handled in the order of posting. The hotkey change is
+        // posted last, so the values have arrived when its slot ends the thread.
+        connect(&hub, &NotificationHub::globalHotkeyChanged, &receiver, [&] {
+            deliveredIn = QThread::currentThread();
+            worker.quit();
+        });
         worker.start();
+        hub.postInsertCommand(Command::newNote);
         hub.postInsertCommand(Command::searchNotes);
+        hub.postInsertCommand(Command::recentNotes);
+        hub.postScrollToSelectedItem(ArrowDirection::down);
         hub.postScrollToSelectedItem(ArrowDirection::up);
-        // Queued events for one receiver are handled in the order of posting. The direction was
-        // posted last, so once it is there the command has arrived too.
-        QTRY_COMPARE(direction, std::optional<ArrowDirection>(ArrowDirection::up));
-        // The thread must have ended before its QThread object is destroyed, since destroying a
-        // running one aborts the program.
-        worker.quit();
-        QVERIFY(worker.wait());
-        QCOMPARE(received, std::optional<Command>(Command::searchNotes));
+        hub.postScrollToSelectedItem();
+        hub.postScrollToSelectedSearchResult(ArrowDirection::up);
+        hub.postScrollToSelectedSearchResult(ArrowDirection::down);
+        hub.postScrollToSelectedSearchResult();
+        hub.postGlobalHotkeyChanged();
+        // The worker writes to the lists until it ends, so they are read only afterwards. It must
+        // also have ended before its QThread object is destroyed, since destroying a running one
+        // aborts the program.
+        QVERIFY(worker.wait(5000));
+        QCOMPARE(deliveredIn, &worker);
+        QCOMPARE(commands, (QList<Command> {Command::newNote, Command::searchNotes, Command::recentNotes}));
+        QCOMPARE(items,
+            (QList<std::optional<ArrowDirection>> {ArrowDirection::down, ArrowDirection::up, std::nullopt}));
+        QCOMPARE(results,
+            (QList<std::optional<ArrowDirection>> {ArrowDirection::up, ArrowDirection::down, std::nullopt}));
     }
 
     void sharedIsTheOwnedInstance()
@@ -81,6 +110,18 @@
         SharedInstance<NotificationHub> hub;
         QCOMPARE(&NotificationHub::shared(), &*hub);
     }
+
+    void sharedPostsReachEachOwnerInTurn()
+    {
+        // Each owner is gone before the next one is built, as only one may exist at a time.
+        for (const Command command : {Command(Command::newNote), Command(Command::recentNotes)}) {
+            SharedInstance<NotificationHub> hub;
+            QList<Command> commands;
+            connect(&*hub, &NotificationHub::insertCommand, this, [&](Command posted) { commands.append(posted); });
+            NotificationHub::shared().postInsertCommand(command);
+            QCOMPARE(commands, QList<Command> {command});
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(NotificationHubTest)
